The selection tests only ever run one kind of selection: today's files, with a mask that takes everything. A walk that ignored its mask, swapped "before" and "after", or read the criterion once at its start would pass them. Please cover what the selection promises about the mask and the date criterion, including a criterion changed while the walk runs. Cover the user's cancel during a walk too, and a root source for which the user names another folder or for which nobody can be asked. These rules decide which files get saved.

The test class runs its selections through the helper `select()`, which takes no parameters. It always passes the mask `*.*`, a date mode of `DateMode::On` and the current date. Every test that goes through it therefore asks the same question of `SelectionRun`: which files were written today, whatever their names. That suits the folder checks, where the criterion plays no part, but it leaves the choice of files almost untested.

The fixture shows the same limit. It writes `a.txt` and `sub/b.txt` with today's date and `old.txt` three days earlier. The old file is there only to be left out, and no call of the helper can ask for it. If the walk dropped the mask, or treated `DateMode::Before` as `DateMode::After`, the results for today's files with `*.*` would stay the same and no check based on them would fail.

The selection makes more promises than that. `SelectionRun::run` takes a mask and two functions, one for the date mode and one for the day, and it documents that they are read again for every folder, so that a change made during the walk applies from the next folder. `CancelFlag` stops the walk after the folder under way. A root source is walked when the question confirms it or has the source field name another folder, and having no question at all counts as a refusal. Each of these deserves a check of its own.

I start with the helper. Giving `select()` a mask, a date mode and a day, with today's values as defaults, keeps the existing calls as they are and lets a data-driven test vary all three. A second helper would repeat the same call to `m_run.run`. The day now comes from a default argument evaluated at the call instead of from a lambda that asks the clock for each folder. The fixture already calls `AwayFromMidnight()`, so the two give the same day in practice.

I also want a small function that turns names below the source into full native paths. The expected results would otherwise repeat `m_source` and `QDir::toNativeSeparators` for each file, and the table of cases would be hard to read. With `inSource`, a row can say `sub/b.txt` and still be right on Windows, where the delimiter is a backslash.

The fixture needs one more file, `sub/old.txt`, three days old and three bytes long. Without it, the subfolder holds only a file of today, so a criterion that turns to "before" during the walk could be seen only by something missing. With it, the change gives a positive result. Selections of today's files are not affected, because the new file fails their criterion just as `old.txt` does. The four files hold 4, 1, 2 and 3 bytes, which makes the expected sizes easy to work out.

Take the mask `*.*` with `DateMode::Before` and today as the day. The present helper cannot express this: whatever the test wants, it selects today's `a.txt` and `sub/b.txt`, 6 bytes in all. With the new parameters the expected result is `old.txt` and `sub/old.txt`, 4 bytes, found in the source itself and in `sub/`. With `DateMode::After` and the same day, nothing is selected, the size is 0 and no folder is reported. The two modes can no longer be swapped unnoticed.

The masks need the same care. `b*` with today's files must give only `sub/b.txt`, which also shows that the mask applies to files and does not keep the walk out of a folder named `sub`. `*.log` must give nothing, while the walk still counts as done. The row with `o*` after ten days ago combines the two filters: the day alone would let all four files through, and the mask keeps the two old ones. I leave out exotic mask syntax, because nothing here says what it should mean.

Two details could make these checks fragile. A folder listing comes in the order the system gives it, so when `a.txt` and `old.txt` are both selected, their order is not guaranteed. I sort the paths before comparing them in the table test, since the order of the walk is already checked for today's files. The other detail is clock changes: file times are converted with the offset in force now, so a file three days old could move by an hour. I therefore never ask for exactly three days ago, only for before today or after a day ten days back.

For the change during the walk, I do not want to count calls of the date mode function, because that would tie the test to how often the walk asks. The function looks at the grid's rows instead: it answers `On` while there are none and `Before` once `a.txt` has been added. The source folder then gives `a.txt` and the subfolder gives `sub/old.txt`, 7 bytes together. A criterion read only once would give `sub/b.txt` for the subfolder, and a criterion read for each file could also let `old.txt` in, depending on the listing order.

For the cancel, the existing test covers a flag left over from before, which the walk must clear. The opposite case is a flag set once the walk is under way. Setting `CancelFlag` from the date mode function does this without a timer or a second thread, because the function is called while a folder is being handled. Only `a.txt` may be selected, since the walk finishes the source folder and stops before `sub`. A plain selection afterwards must find both of today's files again, and `stopped()` must stay false, because a cancel is not the end of the program.

The root cases fit beside the existing refusal. After the question is removed, a second selection of the root must also stop before its walk, with `NotStarted` and without the question having been asked again. The check that no walk was signalled then covers both selections. The positive case has the question put the real source folder into the field and answer true. The walk must then select `a.txt` and `sub/b.txt` and signal its start and its end.

That positive case has one awkward side: if the selection ignored the new folder, it would start walking the real root of the machine. That would be slow, but it would still end as a failure, because the paths and the count could not match. I accept this, because the test otherwise needs a real root or a fake one, and neither is available here. The question is removed right after the selection, before any check can leave the function, so a failure does not leak into the next test.

I considered adding a folder that cannot be listed, but permissions do not stop a superuser, so that case needs its own setup and is a separate piece of work. What matters here is that each new expectation follows from the documented behaviour of the selection and that no existing check is loosened. The comment above the class lists what the tests cover, so it has to mention the mask, the criterion and the cancel as well.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The selection alone, without the window: the folder checks that stop it before its walk, the
-// walk into the grid's model with its reports, the log, and the end of the program stopping it.
+// mask and the criterion that choose the files, the walk into the grid's model with its reports,
+// the log, and the cancel and the end of the program stopping it.
 class TestSelectionRun : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,22 @@
     void missingFolderStopsBeforeTheWalk_data();
     void missingFolderStopsBeforeTheWalk();
     void refusedRootStopsBeforeTheWalk();
+    void rootQuestionMayNameAnotherFolder();
     void walkFillsTheGridAndWritesTheLog();
+    void maskAndCriterionChooseTheFiles_data();
+    void maskAndCriterionChooseTheFiles();
+    void criterionChangedDuringTheWalkAppliesFromTheNextFolder();
+    void cancelEndsTheWalkAfterItsFolder();
     void logThatCannotBeWrittenIsReportedAndTheRunGoesOn();
     void stopEndsTheWalkAfterItsFolder();
 
 private:
-    // Runs a selection of today's files over the two fields.
-    SelectionEnd select();
+    // Runs a selection over the two fields: today's files, unless told otherwise.
+    SelectionEnd select(const QString &mask = QStringLiteral("*.*"),
+                        DateMode dateMode = DateMode::On,
+                        const QDate &day = QDate::currentDate());
+    // The full paths of these names below the source folder.
+    QStringList inSource(const QStringList &names) const;
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -55,6 +65,7 @@
     QVERIFY(WriteStampedFile(m_source + QStringLiteral("a.txt"), "aaaa", today));
     QVERIFY(WriteStampedFile(m_source + QStringLiteral("old.txt"), "o", today.addDays(-3)));
     QVERIFY(WriteStampedFile(m_source + QStringLiteral("sub/b.txt"), "bb", today));
+    QVERIFY(WriteStampedFile(m_source + QStringLiteral("sub/old.txt"), "ooo", today.addDays(-3)));
     // Wine makes no symbolic links: the link left out is shown on Linux only.
 #ifndef Q_OS_WIN
     QVERIFY(QFile::link(m_dir.path(), m_source + QStringLiteral("ailleurs")));
@@ -72,10 +83,18 @@
     m_targetField.setText(m_target);
 }
 
-SelectionEnd TestSelectionRun::select()
+SelectionEnd TestSelectionRun::select(const QString &mask, DateMode dateMode, const QDate &day)
 {
     return m_run.run(
-        QStringLiteral("*.*"), [] { return DateMode::On; }, [] { return QDate::currentDate(); });
+        mask, [dateMode] { return dateMode; }, [day] { return day; });
+}
+
+QStringList TestSelectionRun::inSource(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_source + QDir::toNativeSeparators(name);
+    return paths;
 }
 
 void TestSelectionRun::missingFolderStopsBeforeTheWalk_data()
@@ -128,12 +147,40 @@
 
     const SelectionEnd end = select();
     m_run.setRootQuestion({});
+    // With nobody to ask, the root is refused too.
+    const SelectionEnd unasked = select();
 
     QCOMPARE(asked, 1);
+    QVERIFY(!unasked.walked);
+    QCOMPARE(unasked.outcome, RunOutcome::NotStarted);
     QVERIFY(!end.walked);
     QCOMPARE(end.outcome, RunOutcome::NotStarted);
     QCOMPARE(walking.count(), 0);
     QVERIFY(m_asked.isEmpty());
+}
+
+// The question about the root may put another folder in the source field: that one is walked.
+void TestSelectionRun::rootQuestionMayNameAnotherFolder()
+{
+    int asked = 0;
+    m_run.setRootQuestion([this, &asked] {
+        ++asked;
+        m_sourceField.setText(m_source);
+        return true;
+    });
+    m_sourceField.setText(QString(PathDelimiter()));
+    QSignalSpy walking(&m_run, &SelectionRun::walkingChanged);
+
+    const SelectionEnd end = select();
+    m_run.setRootQuestion({});
+
+    QCOMPARE(asked, 1);
+    QVERIFY(end.walked);
+    QCOMPARE(end.outcome, RunOutcome::Done);
+    QCOMPARE(walking.count(), 2);
+    QCOMPARE(m_sourceField.text(), m_source);
+    QCOMPARE(PathsOf(m_grid.rows()),
+             inSource({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
 }
 
 // Today's files reach the grid in walk order, their folders and the link not followed are
@@ -177,6 +224,103 @@
     QCOMPARE(ContentOf(LogFileName()), (paths.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
 }
 
+void TestSelectionRun::maskAndCriterionChooseTheFiles_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("dateMode");
+    QTest::addColumn<int>("days"); // the criterion's day, counted from today
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<qint64>("size");
+
+    const int before = int(DateMode::Before);
+    const int on = int(DateMode::On);
+    const int after = int(DateMode::After);
+    const QString all = QStringLiteral("*.*");
+    const QString a = QStringLiteral("a.txt");
+    const QString old = QStringLiteral("old.txt");
+    const QString subB = QStringLiteral("sub/b.txt");
+    const QString subOld = QStringLiteral("sub/old.txt");
+    const QString sub = QDir::toNativeSeparators(QStringLiteral("sub/"));
+    const QStringList both{QString(), sub};
+
+    QTest::newRow("mask of one file")
+        << QStringLiteral("b*") << on << 0 << QStringList{subB} << QStringList{sub} << qint64(2);
+    QTest::newRow("mask of no file")
+        << QStringLiteral("*.log") << on << 0 << QStringList() << QStringList() << qint64(0);
+    QTest::newRow("before today")
+        << all << before << 0 << QStringList{old, subOld} << both << qint64(4);
+    QTest::newRow("after today")
+        << all << after << 0 << QStringList() << QStringList() << qint64(0);
+    QTest::newRow("after yesterday")
+        << all << after << -1 << QStringList{a, subB} << both << qint64(6);
+    QTest::newRow("after ten days ago")
+        << all << after << -10 << QStringList{a, old, subB, subOld} << both << qint64(10);
+    QTest::newRow("mask and day together")
+        << QStringLiteral("o*") << after << -10 << QStringList{old, subOld} << both << qint64(4);
+}
+
+// Only the files that match both the mask and the criterion are selected, and only their
+// folders are reported.
+void TestSelectionRun::maskAndCriterionChooseTheFiles()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, dateMode);
+    QFETCH(int, days);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, folders);
+    QFETCH(qint64, size);
+    QStringList found;
+    connect(&m_run, &SelectionRun::foldersFound, this,
+            [&found](const QStringList &more) { found << more; });
+
+    const SelectionEnd end = select(mask, DateMode(dateMode), QDate::currentDate().addDays(days));
+    disconnect(&m_run, nullptr, this, nullptr);
+
+    QVERIFY(end.walked);
+    QCOMPARE(end.outcome, RunOutcome::Done);
+    // The files of one folder come in the order the system lists them.
+    QStringList paths = PathsOf(m_grid.rows());
+    paths.sort();
+    QCOMPARE(paths, inSource(names));
+    QCOMPARE(end.count, int(names.size()));
+    QCOMPARE(end.size, size);
+    QCOMPARE(found, folders);
+}
+
+// The criterion turns from today's files to the older ones once the source's own file is
+// selected: the source keeps the first criterion, its subfolder gets the second.
+void TestSelectionRun::criterionChangedDuringTheWalkAppliesFromTheNextFolder()
+{
+    const SelectionEnd end = m_run.run(
+        QStringLiteral("*.*"),
+        [this] { return m_grid.rows().isEmpty() ? DateMode::On : DateMode::Before; },
+        [] { return QDate::currentDate(); });
+
+    QVERIFY(end.walked);
+    QCOMPARE(PathsOf(m_grid.rows()),
+             inSource({QStringLiteral("a.txt"), QStringLiteral("sub/old.txt")}));
+    QCOMPARE(end.size, qint64(7));
+}
+
+// A cancel during the walk lets it finish the folder under way; the next selection is whole.
+void TestSelectionRun::cancelEndsTheWalkAfterItsFolder()
+{
+    const SelectionEnd end = m_run.run(
+        QStringLiteral("*.*"),
+        [] {
+            CancelFlag = true;
+            return DateMode::On;
+        },
+        [] { return QDate::currentDate(); });
+
+    QVERIFY(end.walked);
+    QCOMPARE(PathsOf(m_grid.rows()), inSource({QStringLiteral("a.txt")}));
+    QCOMPARE(end.count, 1);
+    QVERIFY(!m_run.stopped());
+    QCOMPARE(select().count, 2);
+}
+
 void TestSelectionRun::logThatCannotBeWrittenIsReportedAndTheRunGoesOn()
 {
     QVERIFY(QDir().mkpath(LogFileName()));
